The /proc scanners that check for leftover processes and zombies can pass without having looked. When /proc cannot be listed, they return an empty result, which a test reads as "the daemon left nothing behind". A zombie whose process name contains a newline is also missed. The parsing of /proc/<pid>/stat exists twice, with different guards. Rework the scanners, including the worker lookup, so that a failed listing of /proc raises an error in the test, process names containing newlines are handled, and the parsing rules are the same everywhere. Results of a successful scan otherwise stay as they are.

The scanners exist to prove an absence. A test calls processes_mentioning or zombie_children after the daemon has stopped and expects an empty vector, so emptiness is the passing answer. That makes it important that an empty vector only comes from a listing that really took place.

The present code does not give that guarantee. Both processes_mentioning and zombie_children call opendir on /proc and, when it returns a null pointer, return their still empty vector. The likely cause of such a failure in a test process is that it has run out of descriptors, and a descriptor leak is exactly the kind of trouble an end-to-end suite can run into. The readdir loop has a milder form of the same flaw: readdir returns a null pointer both at the end and on an error, and the loop does not tell them apart, so a listing that breaks off halfway passes for a complete one.

The effect on callers is direct. The fault tests expect wait_no_process_mentioning to be true for the home's root, and the OpenVINO say test expects zombie_children(::getpid()) to be empty. If opendir fails with EMFILE, processes_mentioning gives an empty vector today, and wait_no_process_mentioning, which probably only checks that vector for emptiness, then reports success. Afterwards the same situation raises fs::filesystem_error, and the test fails with the system's reason.

An exception is the right signal here. The scanners return plain vectors, and their declarations have to stay as they are, so there is no room in the return type for an error. Logging and returning an empty vector would still let the check pass. Daemon's constructor already throws std::runtime_error when the daemon does not come up, so throwing from this support code is an established way of failing a test.

For the listing itself I use fs::directory_iterator instead of keeping opendir and adding errno checks. The throwing form reports a failure to open and a failure to advance, and it closes the directory on every path, including when an exception passes through. With readdir I would have to clear errno before each call, check it after each null result and still call closedir by hand. The iterator makes dirent.h unnecessary, and fs is already an alias in these lines.

The second problem is in how the stat text is read. Both worker_pid and zombie_children cut the text at the first newline and then look for the last closing parenthesis. The process name sits inside those parentheses, and a process can choose a name with a newline in it. Depending on the kernel, that newline may appear unescaped in the file, and then the cut falls inside the name.

Take a zombie with pid 42, parent 7 and a name made of a, a newline and b. Its text starts with "42 (a", then the newline, then "b) Z 7". The present code keeps only "42 (a", rfind finds no closing parenthesis, and zombie_children(7) skips the entry, so the zombie goes unnoticed. Without the cut, rfind finds the parenthesis after b, the stream reads 'Z' and 7, and zombie_children(7) returns 42.

The cut can go without a replacement. What follows the name is a row of fields separated by spaces, none of which holds a parenthesis, so the last one in the whole text is always the one that closes the name. The newline at the end of the file does no harm, because only the state and the parent pid are extracted from the stream. A name such as "x) y" works for the same reason as before: rfind takes the last parenthesis, not the first.

The two copies of this parsing also disagree on short input. zombie_children checks that close + 2 lies inside the line, whereas worker_pid does not. For a text of just "42 (x)" the parenthesis is at index 5, close + 2 is 7 and the length is 6, so substr in worker_pid throws std::out_of_range while zombie_children skips the entry. The kernel probably never produces such a text, but two rules for one file format invite a fix in only one of them. I therefore move the parsing into one function, read_stat, which returns nothing for text it cannot use. It also checks that both extractions succeeded, so a caller never compares a field that was not read.

The listing becomes a function of its own as well, all_pids, which collects the pids and finishes before any caller reads a file below /proc. This matters for the first problem. Today the directory stays open while read_file runs, so a scan needs two free descriptors. With a single free one, opendir succeeds, but read_file then probably comes back empty for each process, and an empty text is treated as a process that has vanished. When the listing is finished first, its descriptor is free again for those reads.

Collecting the pids first makes the list slightly older by the time the files are read. That changes nothing in kind, because a process could already disappear between readdir and the read. An empty cmdline still keeps the process out of processes_mentioning, and an empty stat text has no closing parenthesis, so read_stat returns nothing for it. A process that starts during the scan may be missed, as it may be today. I do not turn an unreadable file of a single process into an error, since processes ending during the scan are normal on a busy machine.

For the names in /proc I replace atoi with std::from_chars and require that the number covers the whole name. "self" yields no number and is dropped, as it is now when atoi gives 0. The one difference is a name that starts with digits and goes on with something else: atoi would accept its leading digits as a pid, while the new check rejects it. /proc probably has no such entry, but the strict test says plainly what counts as a process.

The rules specific to each scanner stay with that scanner. processes_mentioning still skips the test's own pid and still relies on the empty cmdline of a zombie. zombie_children still accepts only state 'Z' with the given parent. worker_pid still goes through processes_mentioning and compares the parent with child_.pid(), so the worker of another daemon is not mistaken for this one's. The pids also still come back in the order in which the directory yields them.

Two tests would be worth having. One forks a child that sets a name containing a newline with prctl and exits, waits until it is a zombie, and expects zombie_children(::getpid()) to contain its pid; on a kernel that escapes the newline this passes either way, so it does no harm there. The other lowers the soft RLIMIT_NOFILE until no descriptor is free, expects processes_mentioning to throw fs::filesystem_error, and then restores the limit. The existing checks for an empty result cover the ordinary case.

@@ -4,11 +4,11 @@
  * only that home's environment, sends its stderr to a file, then polls the control socket until it
  * answers. connect_raw, send_all and read_line make up round_trip, which the request builders feed
  * and wait_for_status repeats. The /proc scanners find the worker, leftover processes and zombies,
- * so a test can check that the daemon cleaned up after itself.
+ * so a test can check that the daemon cleaned up after itself. They share all_pids and read_stat,
+ * and throw when /proc cannot be listed, so that a scan that failed never looks like a clean one.
  */
 #include "support/serve_support.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,47 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pids listed in /proc, in directory order. A /proc that cannot be opened or read to its end
+// throws filesystem_error: an empty or short list would let a cleanup check pass without having
+// looked. The directory is closed again before the caller reads any file below it, so a scan
+// needs only one free descriptor at a time.
+std::vector<pid_t> all_pids() {
+  std::vector<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // Only a name that is a number from end to end is a process; "self" or "sys" is not.
+    const std::string name = entry.path().filename().string();
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error == std::errc() && stop == end && pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The fields of /proc/<pid>/stat that the scanners compare.
+struct StatFields {
+  char state = 0;
+  pid_t ppid = 0;
+};
+
+// Reads them for `pid`; nothing when the process has gone since it was listed.
+std::optional<StatFields> read_stat(pid_t pid) {
+  const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The command name in parentheses may itself hold spaces, ')' or a newline, so the fields are
+  // read from after the last ')' of the whole text. close + 2 skips ") ", and the stream then
+  // yields the state and the ppid.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  std::istringstream rest(text.substr(close + 2));
+  StatFields fields;
+  if (!(rest >> fields.state >> fields.ppid)) return std::nullopt;
+  return fields;
+}
+
+}  // namespace
 
 // The model directory must exist before set_directives writes into it. PATH is changed last, so
 // programs started with this home's environment find the fake tools ahead of real ones.
@@ -124,20 +166,10 @@
 std::string Daemon::stderr_text() const { return read_file(err_path_); }
 
 std::optional<pid_t> Daemon::worker_pid() const {
-  // Fields after the command name are read from after the last ')', because the name in
-  // parentheses may itself hold spaces or ')'. close + 2 skips ") ", and the stream then yields
-  // the state and the ppid. Only a worker whose parent is this daemon counts, so workers of other
-  // daemons are ignored.
+  // Only a worker whose parent is this daemon counts, so workers of other daemons are ignored.
   for (pid_t pid : processes_mentioning("__request-worker")) {
-    std::string line = read_file("/proc/" + std::to_string(pid) + "/stat");
-    line = line.substr(0, line.find('\n'));
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    pid_t ppid;
-    rest >> state >> ppid;
-    if (ppid == child_.pid()) return pid;
+    const auto fields = read_stat(pid);
+    if (fields && fields->ppid == child_.pid()) return pid;
   }
   return std::nullopt;
 }
@@ -232,18 +264,13 @@
 
 std::vector<pid_t> processes_mentioning(const std::string& needle) {
   std::vector<pid_t> found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
-  while (dirent* entry = ::readdir(proc)) {
-    // atoi gives 0 for ".", ".." and other non-numeric entries, and these are skipped. The test's
-    // own pid is skipped too.
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0 || pid == ::getpid()) continue;
+  for (pid_t pid : all_pids()) {
+    // The test's own pid is skipped.
+    if (pid == ::getpid()) continue;
     const std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
     // A zombie's cmdline reads empty, so the empty check keeps zombies out of the result.
     if (!cmdline.empty() && cmdline.find(needle) != std::string::npos) found.push_back(pid);
   }
-  ::closedir(proc);
   return found;
 }
 
@@ -259,25 +286,11 @@
 
 std::vector<pid_t> zombie_children(pid_t parent) {
   std::vector<pid_t> zombies;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return zombies;
-  while (dirent* entry = ::readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0) continue;
-    std::string line = read_file("/proc/" + std::to_string(pid) + "/stat");
-    line = line.substr(0, line.find('\n'));
-    const auto close = line.rfind(')');
-    // An entry must have at least one byte after ") " to hold a state. Entries that vanished
-    // between readdir and the read give an empty line and are skipped here.
-    if (close == std::string::npos || close + 2 >= line.size()) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
+  for (pid_t pid : all_pids()) {
+    const auto fields = read_stat(pid);
     // State 'Z' marks a zombie, and its ppid must be `parent`.
-    if (state == 'Z' && ppid == parent) zombies.push_back(pid);
-  }
-  ::closedir(proc);
+    if (fields && fields->state == 'Z' && fields->ppid == parent) zombies.push_back(pid);
+  }
   return zombies;
 }
 
